The project tests have no case that saves a locked capture whose crop-frame picture differs from the sheet and then reads it back. If the black outline drawn for the frame ever got into the project file, the tests would stay green and users would find it baked into their map. Cover this round trip at stage 1: the stage and the clean capture must come back.

The slot list has obiegNaEtapie2 for a cropped sheet and etap0ZachowujeStaryObraz for a live-map project saved over an older file, but no round trip named for stage 1 stands between them. Stage 1 is where Dokument can hold two pictures at once: ObrazArkusza, the capture itself, and ObrazRamki, the picture under the crop frame, which for a fresh capture carries a black outline. The header says that the project file stores the first one. That promise only means something when the two pictures differ, so a test has to make them differ.

I add a separate test, obiegNaEtapie1, and do not turn the stage 2 test into a data-driven one. The stage 2 round trip ends with checks on its own document, and the frame picture has no role at that stage, so a shared body would need branches. The new test takes a 120 × 80 sheet from arkusz, copies it, draws a black rectangle along the border of the copy, and passes both to UstawArkusz with stage 1. It then saves, and reads into a second Dokument so that nothing can be left over from the first.

The pixel at (60, 0) shows what is at stake. It is white in the capture and black in the framed copy. With the present tests, a save that took ObrazRamki by mistake would write black there, and no stage 1 round trip with two pictures would notice. With the new test, the comparison of the picture read back with the capture fails on that pixel. A save that takes ObrazArkusza gives white and passes. A stage written as 2 instead of 1 is caught by the checks on etapZPliku and Etap.

Two details need care. First, the test would prove nothing if the framed copy happened to equal the capture, so it checks that ObrazRamki and ObrazArkusza differ before the save. Second, comparing two QImage objects also compares their formats, and the decoder may return another format than the one painted, so the picture read back is converted to RGB32, which is the format arkusz produces. The painter works in an inner block so that it has finished before the copy is handed to the document.

After reading, ObrazRamki should be the stored picture itself, because the file has no outline to restore and the header describes an opened project's frame picture as the picture as stored. The test pins this by comparing the two accessors of the second document. It also checks that the document is not marked as changed, since opening a file is not an edit. The file name etap1.velm is specific to this test, which matters because the temporary folder is probably shared by the whole run. No production code has to change, as the expected results follow from what Dokument and the project functions already promise.

@@ -137,6 +137,7 @@
     void init();
     void nowyDokumentNaEtapie0();
     void obiegNaEtapie2();
+    void obiegNaEtapie1();
     void etap0ZachowujeStaryObraz();
     void kawalkiObrazu_data();
     void kawalkiObrazu();
@@ -248,6 +249,35 @@
     // them as the original does.
     for (int w = 0; w < 2; ++w)
         QCOMPARE(odczytany.Punkty().WierszDoPunktu(w), d.Punkty().WierszDoPunktu(w));
+    QVERIFY(!odczytany.Zmiany());
+}
+
+// A locked capture has two pictures: the sheet, and the one under the crop frame with its black
+// outline. The file holds the sheet, so the outline must not come back with the project.
+void TestProjekt::obiegNaEtapie1() {
+    const QString plik = m_dir.filePath("etap1.velm");
+    const QImage zrzut = arkusz(120, 80);
+    QImage zObramowaniem = zrzut.copy();
+    {
+        // The painter has to finish before the document takes the image.
+        QPainter p(&zObramowaniem);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, zObramowaniem.width() - 1, zObramowaniem.height() - 1);
+    }
+    m_dok->UstawArkusz(1, zrzut, zObramowaniem);
+    // A precondition of the test: with two equal pictures it could not tell which one was saved.
+    QVERIFY(m_dok->ObrazRamki() != m_dok->ObrazArkusza());
+    QVERIFY(ZapiszProjekt(*m_dok, plik).isEmpty());
+
+    Dokument odczytany(*m_konf);
+    const WynikOdczytu w = WczytajProjekt(odczytany, plik);
+    QVERIFY(w.bledy.isEmpty());
+    QCOMPARE(w.etapZPliku, 1);
+    QCOMPARE(odczytany.Etap(), 1);
+    // arkusz() paints in RGB32, so after the conversion only the pixels can differ.
+    QCOMPARE(odczytany.ObrazArkusza().convertToFormat(QImage::Format_RGB32), zrzut);
+    // An opened project has no outlined picture of its own: the frame lies on the stored one.
+    QCOMPARE(odczytany.ObrazRamki(), odczytany.ObrazArkusza());
     QVERIFY(!odczytany.Zmiany());
 }
 
